When a schema migration fails, the error text is a poor guide for the admin who has to fix the database. A failure to take the lock, create the version table or read the version is reported as "schema step 0 failed", although there is no such step. The server's own reason is also read only after the transaction has ended, when it has probably been overwritten. The error should say which part of the migration failed and carry the server's reason for it, on one tidy end of line. Successful migrations and the refusal of newer databases stay unchanged.

`migrate_postgres_schema` runs each round inside `pg_transaction` and builds one error text when that call returns false: "schema step ", then `at + 1`, then " failed: " and `conn.error()`. That single text covers very different failures, and both of its variable parts are unreliable.

The number is wrong for everything that happens before a version is known. `at` starts at -1 and is only assigned by `stored_schema_version`, which also returns -1 when it cannot read the version. So if the advisory lock, the `CREATE TABLE IF NOT EXISTS` or the version query fails, the admin reads about schema step 0. In the other direction, a failing `INSERT INTO schema_version` is blamed on the step itself, although the step's statements ran.

The reason is read too late. `PgConnection::error()` returns libpq's last message, and `pg_transaction` rolls back when the body returns false. libpq clears the connection's message when a new `PQexec` starts, so after a successful `ROLLBACK` the original message is most likely gone by the time `conn.error()` runs. The only safe moment to read it is inside the body, directly after the statement that failed.

I therefore keep two strings next to `at`. `doing` names the current piece of work and is set before each statement, and `reason` is filled by a small lambda, `failed`, which stores the server's message and returns false. Splitting the combined lock and table condition, and the combined step and insert expression, lets each statement have its own name. I considered only moving `conn.error()` into the body, but the admin would still see step 0 for a lock failure. Adding the SQLSTATE from `PgRows::state()` is tempting, but `exec` returns a plain bool, and changing how the step text is sent is more risk than a better message deserves.

Take a role that may not create tables, on an empty database. At present the text starts with "schema step 0 failed: " and probably ends there. With the new lines it reads "creating table schema_version failed: " followed by the server's permission error. Now take a database at version 0 where a table of the first step already exists. The present prefix is "schema step 1 failed: ", and that prefix stays, because it is correct there. What changes is that the server's complaint about the existing table follows it.

Two failures happen outside the body. If the transaction cannot begin, the body never runs, so `doing` starts out as "starting the transaction". If `COMMIT` fails, the body has already returned true, so `doing` has to name the commit before that return, both for an applied step and for a plain version check. In these cases `reason` is empty and the message is read from the connection afterwards, as today. It may have been overwritten by then, so `server_message` falls back to "no message from the server" instead of leaving the sentence unfinished.

Retries need care, because `pg_transaction` may run the body again after a serialization failure. A reason stored by the first attempt must not be attached to a later attempt that fails at `COMMIT`, so the body clears `reason` on entry. libpq messages normally end in a newline, which `server_message` strips while keeping inner line breaks such as those before a position hint. Reading the message does not touch the connection, so the order of statements, the READ COMMITTED isolation and the version recorded all stay the same.

A test should pin down the texts that an admin relies on. One case can create a conflicting table before migrating an empty database, then check that the error begins with "schema step 1 failed: " and contains the name of that table. Another can create `schema_version` with a column of a different name, and expect "reading the schema version failed: " with the server's reason. Failures at `COMMIT` are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "server/postgres_schema.h"
 
 #include <array>
+#include <string>
 
 namespace qorvex::server {
 
@@ -56,6 +57,14 @@
 // Any fixed number: it only keeps two admin commands from migrating at once.
 constexpr const char* migration_lock = "SELECT pg_advisory_xact_lock(7412950318)";
 
+// libpq's last message without its closing line breaks. The next statement on the connection
+// replaces that message, ROLLBACK included, so a failure has to read it at once.
+std::string server_message(const PgConnection& conn) {
+    std::string message = conn.error();
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return message.empty() ? "no message from the server" : message;
+}
+
 } // namespace
 
 int postgres_schema_version() {
@@ -81,26 +90,51 @@
 bool migrate_postgres_schema(PgConnection& conn, std::string& error) {
     for (;;) {
         int at = -1;
+        // The work under way, and the server's reason when a statement of the body failed.
+        std::string doing = "starting the transaction";
+        std::string reason;
         // SERIALIZABLE is not needed: the advisory lock makes migrations take turns, and each
         // reads the version only after it holds the lock.
         bool stepped = pg_transaction(conn, "READ COMMITTED", [&](PgConnection& c) {
-            if (!c.exec(migration_lock) ||
-                !c.exec("CREATE TABLE IF NOT EXISTS schema_version(version BIGINT NOT NULL)")) {
+            auto failed = [&] {
+                reason = server_message(c);
                 return false;
+            };
+            // A retry starts over: the reason of an earlier attempt must not outlive it.
+            reason.clear();
+            doing = "taking the migration lock";
+            if (!c.exec(migration_lock)) {
+                return failed();
             }
+            doing = "creating table schema_version";
+            if (!c.exec("CREATE TABLE IF NOT EXISTS schema_version(version BIGINT NOT NULL)")) {
+                return failed();
+            }
+            doing = "reading the schema version";
             at = stored_schema_version(c);
             if (at < 0) {
-                return false;
+                return failed();
             }
             if (at >= postgres_schema_version()) {
+                doing = "committing the version check";
                 return true;
             }
-            return c.exec(steps[static_cast<std::size_t>(at)]) &&
-                   c.run("INSERT INTO schema_version(version) VALUES ($1)", {std::int64_t{at + 1}})
-                       .ok();
+            const std::string next = std::to_string(at + 1);
+            doing = "schema step " + next;
+            if (!c.exec(steps[static_cast<std::size_t>(at)])) {
+                return failed();
+            }
+            doing = "recording schema version " + next;
+            if (!c.run("INSERT INTO schema_version(version) VALUES ($1)", {std::int64_t{at + 1}})
+                     .ok()) {
+                return failed();
+            }
+            doing = "committing schema version " + next;
+            return true;
         });
         if (!stepped) {
-            error = "schema step " + std::to_string(at + 1) + " failed: " + conn.error();
+            // No reason from the body means that BEGIN or COMMIT failed.
+            error = doing + " failed: " + (reason.empty() ? server_message(conn) : reason);
             return false;
         }
         if (at > postgres_schema_version()) {
